The helper in the framing tests that feeds input to LineReader can hang. When the reader gives up early, for example on a line that is too long, nothing reads the remaining input. A writer with more left than the socket buffer holds then never finishes, and the test run blocks instead of reporting a result. The tests should finish for input of that size too, with cases where the reader stops long before the input ends. The comment on Pair's send also promises that large data cannot block the test, which is untrue and should be put right.

read_all starts a writer thread that calls write_all on pair.peer and then closes the peer, while the calling thread collects results from read_line. The loop breaks at the first result whose status is not kLine, and writer.join() follows at once. That is safe when the last status is kClosed or kCut, because the reader has then seen end of stream and the writer has nothing left to send. It is not safe for kTooLong or kNotUtf8, which can arrive while most of the input is still unsent.

In that case the two threads wait for each other. The writer is blocked inside write_all until somebody makes room in the socket buffer, and the only thread that could do so is waiting in join. The descriptor pair.fd stays open until the Pair is destroyed, which happens only after the join, so write_all does not fail either. Whether this happens depends on how much input remains and on the platform's socket buffer size, so the same test can pass on one system and hang on another.

Take 64 * kMaxLine bytes of 'x', which is 1048576 bytes because kMaxLine is 16384. LineReader reports kTooLong after slightly more than one kMaxLine, since it reads through a buffer of 8192 bytes. With the present code, roughly a mebibyte is then left for a socket buffer that is usually a few hundred kibibytes or less, and read_all does not return. If the rest is read and dropped before the join, write_all returns 0, the peer is closed, and the caller gets a single kTooLong result.

I therefore want Pair to have a way to read fd to end of stream, and read_all to use it between the loop and the join. The other obvious remedy is to shut down or close fd as soon as the loop ends. That would release the writer too, but write_all would then return EPIPE, and the check in the writer that it returns 0 would fail. I would have to loosen that check, and I prefer to keep it. Enlarging the socket buffer would only move the size at which the hang starts.

The draining loop has to retry when a signal interrupts the read, so EINTR is not treated as the end. Any other negative result ends the loop and fails an expectation that the last read returned 0. When the reader has already reached end of stream, the first read returns 0 again, so inputs that end in kClosed or kCut go through the same path and keep their results. The drain uses only fd, while the writer thread uses and resets only peer, so the two threads share no member that is being changed.

Pair's send has a related flaw. It starts a thread for the write and joins it in the same statement, so the caller waits exactly as long as it would for a direct call. Its comment says that lines larger than the socket buffer cannot block the test, but they can. I want send to call write_all directly and the comment to say that it blocks on a full buffer and suits short data. Detaching the thread or keeping it for later would raise questions about the order of successive sends, and nothing here seems to need that.

The opening comment of the file says that a separate thread writes. Once send writes on its caller's thread, that is no longer true in general, so the comment should say that large and slow input comes from a separate thread.

The new test should cover the ways in which the reader stops early with much input left. One is a flood with no newline, which gives one kTooLong. Another is a good line followed by the flood, which gives kLine and then kTooLong. The last is "\xff\n" followed by the flood, which gives one kNotUtf8 although the remaining input is large. Checking the number of results as well as each status shows that the drained bytes never turn into extra results. On a system whose socket buffer holds the whole flood, these cases still pass, but they do not exercise the blocked writer there.

@@ -2,8 +2,8 @@
  * Tests the line framing. LineReader turns a stream socket's bytes into lines and reports how each
  * read ended: a line, closed, cut, too long, not UTF-8 or a read error with its errno. valid_utf8
  * accepts or refuses byte sequences, and write_all returns EPIPE for a closed peer. Each test uses
- * a connected Unix socket pair, and a separate thread writes so that the reader's blocking reads
- * overlap with the writes.
+ * a connected Unix socket pair. Large and slow input is written by a separate thread, so that the
+ * reader's blocking reads overlap with the writes.
  */
 #include "kestrun/framing.h"
 
@@ -34,8 +34,18 @@
     if (peer >= 0) ::close(peer);
   }
   void send(std::string_view data) {
-    // Written from a thread so lines larger than the socket buffer cannot block the test.
-    std::thread([p = peer, d = std::string(data)] { ASSERT_EQ(write_all(p, d), 0); }).join();
+    // Blocks while the socket buffer is full, so this is for short data. read_all takes any size.
+    EXPECT_EQ(write_all(peer, data), 0);
+  }
+  // Reads and drops everything up to end of stream, so that a writer still busy on `peer` can
+  // finish.
+  void drain() {
+    char sink[kReadBuffer];
+    ssize_t n;
+    do {
+      n = ::read(fd, sink, sizeof(sink));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    EXPECT_EQ(n, 0);
   }
   void close_peer() {
     ::close(peer);
@@ -45,7 +55,8 @@
 
 // Writes all of the input from a thread and then closes the peer, so the reader sees end of stream
 // after the last byte. It collects results up to and including the first one whose status is not
-// kLine.
+// kLine. The reader may stop there with input left over, so the rest is drained before the join.
+// Otherwise the writer could wait forever for room in the socket buffer.
 std::vector<LineResult> read_all(std::string_view input) {
   Pair pair;
   std::thread writer([&] {
@@ -59,6 +70,7 @@
     results.push_back(reader.read_line());
     if (results.back().status != LineStatus::kLine) break;
   }
+  pair.drain();
   writer.join();
   return results;
 }
@@ -93,6 +105,26 @@
   // keep buffering.
   auto endless = read_all(std::string(3 * kMaxLine, 'x'));
   EXPECT_EQ(endless.back().status, LineStatus::kTooLong);
+}
+
+TEST(LineReader, StopsEarlyWhileThePeerIsStillWriting) {
+  // 1 MiB is more than a socket buffer usually holds, so the writer is still blocked in write_all
+  // when the reader gives up.
+  const std::string flood(64 * kMaxLine, 'x');
+  auto unended = read_all(flood);
+  ASSERT_EQ(unended.size(), 1u);
+  EXPECT_EQ(unended[0].status, LineStatus::kTooLong);
+
+  auto after_line = read_all("next\n" + flood);
+  ASSERT_EQ(after_line.size(), 2u);
+  EXPECT_EQ(after_line[0].status, LineStatus::kLine);
+  EXPECT_EQ(after_line[0].line, "next");
+  EXPECT_EQ(after_line[1].status, LineStatus::kTooLong);
+
+  // The bad line itself is short. Only the input after it is large.
+  auto not_utf8 = read_all("\xff\n" + flood);
+  ASSERT_EQ(not_utf8.size(), 1u);
+  EXPECT_EQ(not_utf8[0].status, LineStatus::kNotUtf8);
 }
 
 TEST(LineReader, CutAndNotUtf8) {
